When the device-port listener ends by itself because accept fails for good, a request for the same port that arrives at that moment gets the wrong result. Either it is told that a listener runs although that listener is ending, or it tries to bind while the old socket is still open and probably fails. A payment started then may have no device port. Such a request should get a fresh listener on that port, and may briefly wait, within the existing bound, until the old one has let go. Switching to another port and the log texts should stay as they are.

When accept reports an error that makes the listener unusable, device_listener_loop calls stopped, which logs the reason, then calls unregister, and returns. Only after that return does the thread body call acceptor->close() and set the closed promise. So the registration disappears while the listening socket is still open. The comment on unregister promises that the next call for the same port starts a new listener, and this order undermines that promise.

There are two bad windows. In the first, accept has failed but unregister has not run yet. ensure_device_listener compares only registered->port with port, finds them equal and returns std::nullopt, which its callers read as success. In the second, unregister has run but acceptor->close() has not. Then the registration is empty, so replaced is empty too, and nothing waits for the old socket. A listening socket never shares a port with a live one, so the new bind probably fails and the payment or settings route receives an error text for a port that is about to be free.

Take port 4103 with a listener whose accept has just returned a fatal error. A call for 4103 during the logging gets std::nullopt today, and moments later nothing listens there. A call for 4103 between unregister and close probably gets an error today. Under the new lines, both calls find a registered handle whose stop flag is true, take it as replaced, wait for closed, and go on to set up a new listener on 4103.

The simplest idea is to move unregister behind acceptor->close(). That closes the second window but widens the first, because the ended listener stays registered for longer and a call for its port is still answered with std::nullopt. The registration therefore also has to show that its listener is finished. ListenerHandle already carries the shared stop flag, so the loop can raise it itself as soon as it sees the error, before it logs. A small helper, serves_port, then accepts a registered listener only if the port matches and the flag is still down. No new field is needed, which matters because the handle is declared in a header that other code uses.

I also considered checking whether the closed future is ready instead of reading the flag. That is too late: between the accept error and the close, the future is not ready, so the listener would still look alive. The future is the right thing to wait on once the flag says that the listener is ending, and stop_listener already does that wait, bounded by kReleaseWait.

stop_listener needs one adjustment. It always makes a wake-up connection, which helps only a thread that waits in accept. A listener that raised its own flag has left accept for good, so connecting to its port is pointless and may use up the wake-up limit. With exchange(true), the previous value tells the two cases apart: false means the listener may be waiting and gets the connection, true means it is already on its way out and only the wait for closed remains. For an ordinary switch to another port, the flag is down beforehand, so the wake-up happens as it does now.

The thread body now calls unregister after the close and after closed is set, for every way the loop can end. After a switch this is harmless, because unregister compares the stop pointer and leaves the registration of a newer listener alone. Setting closed first also means that a waiting call does not depend on the ending thread getting the state's mutex. A short gap remains between accept returning and the flag going up, which no check on the calling side can remove.

A test should hold the ending thread inside the log callback at the "Luisteraar gestopt" line, call ensure_device_listener for the same port from another thread, release the callback, and then expect no error and a listener that accepts connections. The call must not come from the callback itself, since it would then wait for its own thread until the bound runs out. Provoking a fatal accept error depends on the system, so how to do that still has to be checked. A second case should switch between two ports and back, to pin down that the later unregister never drops the new registration.

@@ -40,16 +40,23 @@
     return text;
 }
 
+// Whether a registered listener still takes connections on `port`. One that ended by itself has
+// raised its own stop flag: it no longer counts, though it may hold the port for a moment more.
+bool serves_port(const ListenerHandle& listener, std::uint16_t port) {
+    return listener.port == port && !listener.stop->load();
+}
+
 // Stops a listener and waits, within a bound, until it has closed its socket, so that its port
-// can be bound again at once.
+// can be bound again at once. One that is ending by itself has left accept for good: it needs
+// no wake-up connection, only the wait.
 void stop_listener(const ListenerHandle& listener, std::chrono::milliseconds wake_limit) {
-    listener.stop->store(true);
-    wake_listener(listener.port, wake_limit);
+    const bool already_ending = listener.stop->exchange(true);
+    if (!already_ending) wake_listener(listener.port, wake_limit);
     if (listener.closed.valid()) listener.closed.wait_for(kReleaseWait);
 }
 
-// Drops the registration of a listener that ended by itself, so that the next call for the
-// same port starts a new one.
+// Drops the registration of a listener that ended by itself or never started. A listener that
+// was replaced is no longer registered, and its successor's registration stays.
 void unregister(OpiShared& opi, const std::shared_ptr<std::atomic<bool>>& stop) {
     const std::lock_guard lock(opi.mutex);
     if (opi.state.listener && opi.state.listener->stop == stop) opi.state.listener.reset();
@@ -129,8 +136,11 @@
             return;
         }
         if (accepted.error != 0) {
+            // Raised before the log lines, so that a call for this port from now on replaces
+            // this listener instead of relying on it. It stays registered until its socket is
+            // closed: such a call then knows what to wait for.
+            stop->store(true);
             stopped(os_error_text(accepted.error));
-            unregister(*opi, stop);
             return;
         }
         if (!accepted.socket) {
@@ -168,7 +178,9 @@
         const std::lock_guard lock(opi->mutex);
         opi->state.terminal_ip = terminal_ip;
         auto& registered = opi->state.listener;
-        if (registered && registered->port == port) return std::nullopt;
+        if (registered && serves_port(*registered, port)) return std::nullopt;
+        // On another port, or on this one but ending by itself: either way its socket must be
+        // closed before the new listener binds.
         replaced = std::exchange(registered, std::nullopt);
     }
     // Without the state's lock: the old listener may need it once more before it sees its flag.
@@ -194,6 +206,8 @@
         device_listener_loop(opi, *acceptor, stop);
         acceptor->close();
         closed->set_value();
+        // Only now: without a registration, the next call binds the port without waiting.
+        unregister(*opi, stop);
     });
     if (!started) {
         unregister(*opi, stop);
